The block document tests check refused input only in the rough. The cut headers always have a record after them, so no file in those cases really ends inside its header. The wrong header lengths are far from the right one. I want cases for files that end inside the header, for lengths just off the valid one, for a folder in the file's place, and for creating over an empty or one-byte file. Refused deletions and nil blocks should also be shown to leave the file and index alone. Otherwise a regression there could damage data unnoticed.

These tests guard code that handles people's files, so the refusals matter as much as the successes. A refusal has two halves: the document answers false, and what was there before stays there. The present cases are good on the first half and thinner on the second, and several of the inputs sit far from the boundary where a comparison would go wrong.

The clearest gap is in the loop over malformed files. Every non-empty case is opened as `c.bytes + record(1000, 1)`, which is useful because it shows that the record behind a bad header is not indexed. It also means that a header described as cut is not at the end of its file. The file carries on with the record's bytes, and the reader can consume those in place of the missing ones.

Two values show the effect. A test record is 24 bytes long, an 8-byte prefix and a 16-byte payload, so the header cut at 6 bytes gives a 30-byte file. Its type field holds "Hr" followed by the first two bytes of the record's length word, which are zero. That is a wrong type, not a missing one. The header cut at 100 bytes gives a 124-byte file. With the new test the same two cuts give files of exactly 6 and 100 bytes, where the read really runs out.

I do not want to stop appending the record in the existing loop. That would lose the check that a refused header stops the read, and it would change what the present cases mean. A separate test for files that truly end is cleaner, and one more sentence in the loop's comment tells the next reader why both exist.

For the cut positions I choose 1, 3, 4, 6, 8, 100 and 263 bytes. They fall inside the length word, right after it, inside the type, right after the prefix, inside the payload, and one byte before the end of the 264-byte header. Each position can fail in its own way: a partial integer, a missing type, an empty payload, or a short payload that a loose size check might accept.

The document has two refusal texts, "Not a valid file." and the longer one that adds "Header too small." Which one a 6-byte file gives is probably decided by the order of the reader's checks, and nothing in the existing cases fixes it for a file that really ends there. I therefore require exactly one message that starts with "Not a valid file." Both texts satisfy that, and silence, a repeated message or an unrelated one fails.

The same test reads the file back after each refusal and compares it with the bytes that were written. A document that tried to repair or complete a truncated header while opening it would be caught there. After the loop, the whole 264-byte header is opened and must succeed without a message. That closes the range from the other side, so a reader that refused everything short of a record could not pass.

In the table of malformed files, the wrong lengths come from payloads of 200 and 300 zeros, far from the 256 that a header holds. A comparison that was off by one would still refuse both. Payloads of 255 and 257 give length words of 263 and 265, the nearest wrong values on each side. I also add a length word of zero, because a reader that steps forward by the length could stand still on it. All three expect the longer message, as the neighbouring length cases do.

A folder in the file's place is a different failure from a missing file, because the path exists. `BinaryStream` opens regular files only, and `Open` promises to answer false with a message when the file cannot be read. I check for one message without fixing its text, since the refusal could come from taking the locks or from opening the stream. The folder must still be a folder afterwards, and no table may have been made.

Creation has an exception that deserves its own test. `Create` keeps a file that already exists, but its contract says that an empty one, left by an interrupted creation, is replaced. If that were lost, someone whose first attempt was interrupted could not use the same name again. The new test starts from a zero-byte file, expects a 264-byte file of type "Hrvn", and then commits a record at offset 264 to show that the document is usable.

The opposite side of that rule is a file with a single byte. It must be refused with the same write-failure message as any other occupied name, and the byte must survive. Zero and one are the whole boundary, so I put them in one test. The first document is closed before the second part starts, and the second part uses another file name, so neither can disturb the other.

For deletion by type and identifier, the two refused requests are checked today by their answers and messages alone. I add that the file still equals the header plus the record holding 7, and that the record can still be found with that value. Asserting that the block was found also prevents a null dereference from ending the whole run when the lookup fails. After the successful deletion, a second request for the same record must answer false, add one message and leave the freed bytes alone. I count the messages instead of naming the third, because its text depends on whether the emptied table is kept.

The nil block test has the same shape of gap: it compares two messages and stops. I record the table types before the two calls and compare them afterwards, check that the header is still found under its key, and check that the file is still 264 bytes long. Then a real record is committed, which shows that the refusals did not leave the document unusable the way a failed `Create` does.

I leave out a truncated record at the end of an otherwise good file. The reader has its own handling of damaged stretches, and what it answers there would have to be checked before a test could state it. Everything here relies on helpers already in use, `openWith`, `created`, `newRecord` and the `testfile` functions, so no include is needed. The existing expectations all stay, and the program itself does not change.

@@ -105,6 +105,30 @@
     EXPECT_EQ(read(path()), "precious");
 }
 
+// An empty file is what an interrupted creation leaves behind, so Create replaces it and the
+// document then works as it does under a fresh name. A single byte is content already: that file
+// is refused and kept.
+TEST_F(BlockDocumentTest, CreateReplacesAnEmptyFileButKeepsASingleByte)
+{
+    write(path(), QByteArray());
+    auto doc = created();
+    const QByteArray bytes = read(path());
+    EXPECT_EQ(bytes.size(), 264);
+    EXPECT_EQ(typeAt(bytes, 0), "Hrvn");
+    auto r = newRecord(doc);
+    EXPECT_TRUE(r->DoCommit());
+    EXPECT_EQ(r->Pointer, 264);
+    EXPECT_TRUE(doc->Close());
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    write(path("one byte"), "x");
+    auto refused = TestDocument::New();
+    EXPECT_FALSE(refused->Create(file("one byte")));
+    EXPECT_EQ(read(path("one byte")), "x");
+    EXPECT_EQ(messages.texts,
+              QStringList{"Couldn't write to file " + file("one byte").NativePath()});
+}
+
 // A length word other than 264 gives the "Header too small" message whether it is smaller, larger
 // or negative, as does a header cut at 100 bytes; a header of the right length with the wrong
 // type, or one cut at 6 bytes inside its type, gives the shorter message.
@@ -122,6 +146,9 @@
         {"empty file", QByteArray(), "Not a valid file.  Header too small."},
         {"header too small", block("Hrvn", zeros(200)), "Not a valid file.  Header too small."},
         {"header too large", block("Hrvn", zeros(300)), "Not a valid file.  Header too small."},
+        {"one byte short", block("Hrvn", zeros(255)), "Not a valid file.  Header too small."},
+        {"one byte long", block("Hrvn", zeros(257)), "Not a valid file.  Header too small."},
+        {"zero length", QByteArray(4, '\0') + "Hrvn", "Not a valid file.  Header too small."},
         {"negative length", QByteArray::fromHex("ffffff00") + "Hrvn",
          "Not a valid file.  Header too small."},
         {"wrong type", wrongType, "Not a valid file."},
@@ -132,13 +159,52 @@
         SCOPED_TRACE(c.what);
         messages.texts.clear();
         // Each non-empty case gets a valid record appended, so the test also shows that a refused
-        // header stops the read before that record can be indexed.
+        // header stops the read before that record can be indexed. The cut headers therefore do
+        // not end their files; FileEndingInsideTheHeaderIsRefused covers files that end there.
         auto doc = openWith(c.bytes.isEmpty() ? QByteArray() : c.bytes + record(1000, 1));
         EXPECT_FALSE(opened);
         EXPECT_EQ(messages.texts, QStringList{c.message});
         EXPECT_TRUE(doc->TableTypes().isEmpty());
         EXPECT_FALSE(doc->BadVersion);
     }
+}
+
+// Here nothing follows the cut: the file ends inside the length word, right after it, inside the
+// type, right after the prefix, inside the payload or one byte before its end. Both refusal
+// messages begin with the same sentence, and the test does not fix which of them a cut gives.
+TEST_F(BlockDocumentTest, FileEndingInsideTheHeaderIsRefused)
+{
+    const QByteArray whole = header();
+    ASSERT_EQ(whole.size(), 264);
+    for (int length : {1, 3, 4, 6, 8, 100, 263}) {
+        SCOPED_TRACE(length);
+        messages.texts.clear();
+        const QByteArray bytes = whole.left(length);
+        auto doc = openWith(bytes);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(doc->BadVersion);
+        EXPECT_TRUE(doc->TableTypes().isEmpty());
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts.at(0).startsWith("Not a valid file."));
+        EXPECT_EQ(read(path()), bytes);
+    }
+
+    // The whole header alone is a valid file.
+    messages.texts.clear();
+    auto doc = openWith(whole);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A folder exists under its path but is no block file: Open refuses it with one message.
+TEST_F(BlockDocumentTest, OpeningAFolderIsRefused)
+{
+    ASSERT_TRUE(file("folder").CreateAsFolder());
+    auto doc = TestDocument::New();
+    EXPECT_FALSE(doc->Open(file("folder")));
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(doc->TableTypes().isEmpty());
+    EXPECT_TRUE(file("folder").isFolder());
 }
 
 TEST_F(BlockDocumentTest, ParseReportsAFileThatCannotBeOpened)
@@ -318,21 +384,40 @@
                            "for that type isn't found!",
                            "Fatal Error: DeleteBlock() can't continue because the requested "
                            "block doesn't exist in the list!"}));
+    // Neither refusal touches the file or the record that is there.
+    const QByteArray stored = header() + record(1000, 7);
+    EXPECT_EQ(read(path()), stored);
     auto b = doc->FindBlock("RECD", 1000);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(valueOf(b), 7);
     ASSERT_TRUE(doc->DeleteBlock("RECD", 1000));
     EXPECT_FALSE(b->isDeleted()); // only Delete() on the block sets its flag
     EXPECT_TRUE(b->isClosed());
     EXPECT_EQ(typeAt(read(path()), 264), "FREE");
+
+    // The record has left the index, so a second request is refused and writes nothing.
+    const QByteArray freed = read(path());
+    EXPECT_FALSE(doc->DeleteBlock("RECD", 1000));
+    EXPECT_EQ(messages.texts.size(), 3);
+    EXPECT_EQ(read(path()), freed);
 }
 
 TEST_F(BlockDocumentTest, NilBlocksAreRefusedByTheIndex)
 {
     auto doc = created();
+    const QStringList types = doc->TableTypes();
     doc->AddBlockToDatabase(nullptr);
     doc->RemoveBlockFromDatabase(nullptr);
     EXPECT_EQ(messages.texts,
               QStringList({"Fatal Error: Attempting to add a nil block to the database!",
                            "Fatal Error: Attempting to remove a nil block from the database!"}));
+    // The index and the file are as before, and the document still takes a real block.
+    EXPECT_EQ(doc->TableTypes(), types);
+    EXPECT_EQ(doc->FindBlock("Hrvn", -1000), doc->Header);
+    EXPECT_EQ(read(path()).size(), 264);
+    auto r = newRecord(doc);
+    EXPECT_TRUE(r->DoCommit());
+    EXPECT_EQ(doc->FindBlock("RECD", 1000), r);
 }
 
 // ConvertBlock gives the new block the old one's identifier, file position, fields and document,
